The exception crossing check sends one Windows code in each direction: 5 out of the DLL and 32 into it. A crossing that works for those small numbers but damages a wrapping HRESULT, or loses the match with a condition other than `permission_denied`, still exits with status 0. We want both directions checked with several codes, including a negative HRESULT, with the expected portable condition checked for everything the DLL throws. When a crossing fails, the output should say which code failed and how. Output and exit status for fully intact crossings should stay the same.

The program makes its claim from a very small sample. `out_of_the_dll` builds `denied` from 5 and calls `module_throw(5)` twice, once to catch a `system_error` and once to catch its standard base. `into_the_dll` fixes `sharing_violation` at 32 and asks the DLL to catch that one code. Both functions then answer "caught", and `main` turns those two words into the exit status. Since 5 and 32 are written into the function bodies, no other code is ever tried in either direction.

Those two values have a lot in common: both are small, positive and plain Windows codes. The system category also accepts failure HRESULTs that wrap Windows codes, and maps them onto the same generic conditions. Such a value has its top bit set, so it is negative when held in an `int`. An `error_code` carries it like any other value, which makes it a natural thing to send across a module boundary.

`E_ACCESSDENIED` shows the gap. Its bits are 0x80070005, which is -2147024891 as an `int`. Suppose a DLL throws the right exception for 5 but keeps only the low 16 bits of a larger value. Under the present lines the program never asks for the HRESULT, so the outward result is "caught" and adds nothing to `failures`. With the HRESULT among the codes, the exception arrives carrying 5, the comparison with the code that was asked for fails, and the result reads "code -2147024891: another code".

The condition check has a similar limit. It compares the arriving code with `permission_denied` only, so it says nothing about any other mapping. I want `ERROR_FILE_NOT_FOUND` to arrive and compare equal to `no_such_file_or_directory`, and the HRESULT to compare equal to `permission_denied`, as the plain code 5 does. The expected condition therefore has to travel with the value. I put the two together in a small struct, so that `out_of_the_dll` takes one entry and has no knowledge of particular codes.

The inward direction needs a separate table of plain integers. `module_catch` returns an `int`, and the program compares it with the value it sent, so no condition takes part on this side. A single table for both directions would force me to state a condition for `ERROR_SHARING_VIOLATION`, which the present check never does. I would rather not assert a mapping I have not confirmed, and 32 must stay in the inward check. Two tables keep both existing cases and let me add the file-not-found code and the HRESULT to each direction.

I considered looping inside the two functions and returning at the first failure. That is shorter, but it hides whether one code fails or all of them do, and that difference is the most useful clue when a boundary misbehaves. So each function keeps handling one code, `main` runs the tables, and a small helper collects every outcome other than "caught". The helper puts the code in front of each outcome, because "another condition" on its own no longer identifies the case. If two codes fail in one direction, both appear, separated by a comma.

The rest of the report should not move. When nothing is collected, the printed word is still "caught", so the line for an intact DLL reads exactly as it does today. `failures` still grows by at most one for each direction of each DLL, however many codes fail, and the final status depends only on whether it is zero. What does change is the text of a failing line. Where the program would print "the DLL saw 5" today, it prints "code 32: the DLL saw 5" if 32 was the value sent.

The checks inside `out_of_the_dll` keep their order and strictness: code first, then condition, then the full text after "module: ", and after that a second throw caught as `std::runtime_error`. The expected text comes from the message of the code that was asked for, so it follows each entry and no system message is spelled out here. That matters because the wording belongs to the operating system and may depend on its language. The second throw must use the same value as the first, otherwise the base-class check would compare texts for two different codes.

The DLL side deserves some care. `module_throw` and `module_catch` both take the value as an `int` parameter, so they probably handle any code the same way, and neither should need to change. I still have to check that `module_catch` does not reserve a negative result that could be confused with the HRESULT. A marker such as -1 would be harmless, since it differs from all three values sent, and the program reads any mismatch as a failure.

The tables should pin down three things: a plain code in each direction, a second outward condition besides `permission_denied`, and a value whose sign bit is set in both directions. The codes come from the platform header the program already includes, under their usual names. The HRESULT gets an explicit cast to `int`, so the conversion is visible where the constant is defined. The opening comment also has to say that crossings are tried once for each code, since it currently describes a single exception each way.

@@ -1,7 +1,8 @@
 // The program side: loads each DLL named on the command line (module.cpp,
 // built by either compiler), catches the system_error it throws, and has it
-// catch one this program throws. Exit status 0 when every crossing arrived
-// intact: the same code, the same category object, the same text.
+// catch one this program throws, once for each code in the tables below. Exit
+// status 0 when every crossing arrived intact: the same code, the same category
+// object, the same text.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vekra::system::errc;
 using vekra::system::error_code;
 using vekra::system::system_category;
 using vekra::system::system_error;
@@ -24,35 +26,59 @@
     "gcc";
 #endif
 
+// An HRESULT that wraps ERROR_ACCESS_DENIED; negative as an int.
+const int access_denied_hresult = static_cast<int>(E_ACCESSDENIED);
+
+// A code the DLL is asked to throw, and the condition it must compare equal to.
+struct dll_error {
+  int value;
+  errc condition;
+};
+
+const dll_error thrown_by_dll[] = {
+    {ERROR_ACCESS_DENIED, errc::permission_denied},
+    {ERROR_FILE_NOT_FOUND, errc::no_such_file_or_directory},
+    {access_denied_hresult, errc::permission_denied},
+};
+
+const int thrown_by_program[] = {ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND,
+                                 access_denied_hresult};
+
 void throw_here(int value) { throw system_error(value, system_category(), "program"); }
 
+// Adds `outcome`, with the code it belongs to, to `failed` unless it is "caught".
+void add_failure(std::string& failed, int value, const std::string& outcome) {
+  if (outcome == "caught") return;
+  if (!failed.empty()) failed += ", ";
+  failed += "code " + std::to_string(value) + ": " + outcome;
+}
+
 // The DLL's exception, caught here as system_error and as its standard base.
-std::string out_of_the_dll(void (*module_throw)(int)) {
-  const error_code denied(5, system_category());
+std::string out_of_the_dll(void (*module_throw)(int), const dll_error& error) {
+  const error_code sent(error.value, system_category());
   try {
-    module_throw(5);
+    module_throw(error.value);
     return "nothing thrown";
   } catch (const system_error& e) {
-    if (e.code() != denied) return "another code";
-    if (e.code() != vekra::system::errc::permission_denied) return "another condition";
-    if (e.what() != "module: " + denied.message()) return std::string("another text: ") + e.what();
+    if (e.code() != sent) return "another code";
+    if (e.code() != error.condition) return "another condition";
+    if (e.what() != "module: " + sent.message()) return std::string("another text: ") + e.what();
   } catch (...) {
     return "caught as something else";
   }
   try {
-    module_throw(5);
+    module_throw(error.value);
   } catch (const std::runtime_error& e) {
-    if (e.what() != "module: " + denied.message()) return "another text as runtime_error";
+    if (e.what() != "module: " + sent.message()) return "another text as runtime_error";
     return "caught";
   } catch (...) {
   }
   return "not caught as std::runtime_error";
 }
 
-std::string into_the_dll(int (*module_catch)(void (*)(int), int)) {
-  const int sharing_violation = 32;
-  const int got = module_catch(&throw_here, sharing_violation);
-  if (got == sharing_violation) return "caught";
+std::string into_the_dll(int (*module_catch)(void (*)(int), int), int value) {
+  const int got = module_catch(&throw_here, value);
+  if (got == value) return "caught";
   return "the DLL saw " + std::to_string(got);
 }
 
@@ -80,11 +106,18 @@
       ++failures;
       continue;
     }
-    const std::string out = out_of_the_dll(module_throw);
-    const std::string in = into_the_dll(module_catch);
+    std::string out;
+    for (const dll_error& error : thrown_by_dll) {
+      add_failure(out, error.value, out_of_the_dll(module_throw, error));
+    }
+    std::string in;
+    for (const int value : thrown_by_program) {
+      add_failure(in, value, into_the_dll(module_catch, value));
+    }
     std::printf("%s program, %s DLL: out of the DLL %s; into the DLL %s\n", program_compiler,
-                compiler(), out.c_str(), in.c_str());
-    failures += (out == "caught" ? 0 : 1) + (in == "caught" ? 0 : 1);
+                compiler(), out.empty() ? "caught" : out.c_str(),
+                in.empty() ? "caught" : in.c_str());
+    failures += (out.empty() ? 0 : 1) + (in.empty() ? 0 : 1);
   }
   return failures == 0 ? 0 : 1;
 }
